The consolidated report benchmark times "Show Detail" against the grouped query over a single period, one full year. One period cannot show how much of the time is the fixed price of running the counts and how much grows with the number of claims counted. Clerks can also pick shorter periods, and those are not measured.

Please measure one month as well as the year, with the same comparison and the same check of the state total. Report how many claims each period holds. The year's benchmark must keep its name and its existing figures, so that results stay comparable.

The benchmark fixes its period in two file-level constants, `kFrom` and `kTo`, which are 1 April 2020 and 31 March 2021. The `PendencyForm` constructor writes them into the two date boxes, and `grouped_query` writes the same two dates into its condition. Both sides of the comparison are therefore tied to one year, and `ShowDetailOneYearAgainstGroupedQuery` can measure nothing else.

That leaves a gap in what the numbers can say. "Show Detail" runs the district list and 84 counts, while the grouped query is one statement. Part of the form's time is the price of preparing and running those statements, whatever they find, and part of it grows with the number of claims in the period. A single ratio for a single year mixes the two. If the ratio gets worse, I cannot tell whether the statements became dearer or whether each one now reads more rows.

A second point with far fewer claims separates the two parts. I take March 2021, the last month of the same year. Its claims are a subset of the year's, so the two benchmarks differ only in how much of the same data they count. A longer period would also give a second point, but I would have to know how many years the seeded register covers. A month inside a year that is already counted avoids that assumption. It is also probably closer to how the report gets used from day to day.

The period then has to become a value that is passed around. A small `Period` struct with `from` and `to` replaces the two loose dates, and `grouped_query` takes one as its parameter. The body of the present benchmark becomes a function that takes the state and a period, and each benchmark is a short function that names its period. I prefer this to copying the timing loop, because two copies of the total check could drift apart and the comparison between month and year would lose its meaning.

Google Benchmark can also pass arguments to one registered function, for example with `BENCHMARK_CAPTURE` or `Arg`. Both append a suffix to the benchmark's name, so the year would no longer be reported as `ShowDetailOneYearAgainstGroupedQuery`. Anything that compares results between runs by name would lose its baseline. Keeping a function with that exact name avoids this, and I register it first so that it also stays first in the output. The existing counters keep their keys and formulas.

The form needs some care. `seeded` is a function-local static, so it is built once, on the first call, after the register is open. With the dates set in its constructor, whichever benchmark came first would decide the period for both. The month's run would then show the year's total in the grid while the grouped query counted only March, and the total check would stop it with an error. So the dates have to be set on every entry to the shared function. This happens before the timing loop, which keeps it out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and setting the same dates again does no harm.

For the year, `store::date_literal` gives `#01-Apr-2020#` and `#31-Mar-2021#`, both under the present code and afterwards, so the grouped statement has the same text. For the month, the present code has no way to ask at all. Afterwards the statement reads between `#01-Mar-2021#` and `#31-Mar-2021#`, and the date boxes hold the same two days. If the seed spreads its claims evenly, the month holds roughly a twelfth of the year's claims. The `statements` counter should be the same for both, since the number of districts does not depend on the dates.

That ratio of claims should not be left to guesswork, so I also report a `claims` counter. `grouped_query` already returns this number for the total check, and keeping it in a variable outside the loop is enough to report it. It also exposes a weak case: if the month held no claims, the check would compare 0 with 0 and prove very little, and a counter of 0 makes that plain. I do not turn an empty period into an error, because that would be a demand on the seed and not on the form.

The comparison of the state total with the grouped query is the check that matters here, and it now runs for both periods. The cost is a longer run, because the month asks for the same minimum time of 2.0 seconds as the year. The opening comment describes one year only and has to cover both periods and the new counter.

@@ -1,8 +1,11 @@
-// Times "Show Detail" of the consolidated report over one year of a register of 200,000 claims
-// (the district list and the 84 counts, run by the form itself into its grid) against the one
-// grouped query that yields the same figures, both in every iteration of the same run. Reports
-// the time of each, their ratio and the number of statements "Show Detail" ran. The grid's state
-// total is checked against the grouped query, so a fast but wrong count cannot pass unnoticed.
+// Times "Show Detail" of the consolidated report over one year, and over the last month of that
+// year, of a register of 200,000 claims (the district list and the 84 counts, run by the form
+// itself into its grid) against the one grouped query that yields the same figures, both in every
+// iteration of the same run. Each period is a benchmark of its own: the two together tell the
+// fixed price of running the counts from the part that grows with the claims counted. Reports the
+// time of each, their ratio, the number of claims in the period and the number of statements
+// "Show Detail" ran. The grid's state total is checked against the grouped query, so a fast but
+// wrong count cannot pass unnoticed.
 #include "module1.h"
 #include "recordset.h"
 #include "reports/RptPendancy.h"
@@ -14,25 +17,32 @@
 
 namespace {
 
-const QDate kFrom(2020, 4, 1);
-const QDate kTo(2021, 3, 31);
+// A period of the report, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The month is the last of the year, so its claims are among those the year counts.
+const Period kOneYear{QDate(2020, 4, 1), QDate(2021, 3, 31)};
+const Period kOneMonth{QDate(2021, 3, 1), QDate(2021, 3, 31)};
 
 // The form counting over the seeded register that the benchmark's entry opened.
 struct PendencyForm {
-    PendencyForm() {
-        form.txt_from()->setDate(kFrom);
-        form.txt_to()->setDate(kTo);
+    void set_period(const Period& period) {
+        form.txt_from()->setDate(period.from);
+        form.txt_to()->setDate(period.to);
     }
     RptPendancy form;
 };
 
-// The same figures in one statement: claims of the year per district and status.
-long long grouped_query() {
+// The same figures in one statement: claims of the period per district and status.
+long long grouped_query(const Period& period) {
     using Module1::rs_aux;
     if (rs_aux.State() == store::adStateOpen)
         rs_aux.Close();
     rs_aux.Open("Select odist, billstatus, count(*) from detail where refdate between " +
-                    store::date_literal(kFrom) + " and " + store::date_literal(kTo) +
+                    store::date_literal(period.from) + " and " + store::date_literal(period.to) +
                     " group by odist, billstatus",
                 Module1::db_conn, store::adOpenKeyset, store::adLockOptimistic);
     long long claims = 0;
@@ -41,9 +51,12 @@
     return claims;
 }
 
-void ShowDetailOneYearAgainstGroupedQuery(benchmark::State& state) {
+// The body of every benchmark here: "Show Detail" and the grouped query over the same period.
+void show_detail_against_grouped_query(benchmark::State& state, const Period& period) {
     using Clock = std::chrono::steady_clock;
+    // One form serves all the benchmarks, so each run sets its own period first.
     static PendencyForm seeded;
+    seeded.set_period(period);
     reports::FlexGrid& grid = seeded.form.GRD();
     int statements = 0;
     int show_detail_statements = 0;
@@ -51,13 +64,14 @@
 
     double show_detail_s = 0;
     double grouped_s = 0;
+    long long claims = 0;
     for (auto _ : state) {
         statements = 0;
         const auto start = Clock::now();
         seeded.form.cmd_show_Click();
         const auto counted = Clock::now();
         show_detail_statements = statements;
-        const long long claims = grouped_query();
+        claims = grouped_query(period);
         const auto grouped = Clock::now();
 
         const double show_detail = std::chrono::duration<double>(counted - start).count();
@@ -75,7 +89,12 @@
     state.counters["show_detail_ms"] = 1000 * show_detail_s / runs;
     state.counters["grouped_ms"] = 1000 * grouped_s / runs;
     state.counters["ratio"] = grouped_s > 0 ? show_detail_s / grouped_s : 0;
+    state.counters["claims"] = static_cast<double>(claims);
     state.counters["statements"] = show_detail_statements;
+}
+
+void ShowDetailOneYearAgainstGroupedQuery(benchmark::State& state) {
+    show_detail_against_grouped_query(state, kOneYear);
 }
 
 BENCHMARK(ShowDetailOneYearAgainstGroupedQuery)
@@ -83,4 +102,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void ShowDetailOneMonthAgainstGroupedQuery(benchmark::State& state) {
+    show_detail_against_grouped_query(state, kOneMonth);
+}
+
+BENCHMARK(ShowDetailOneMonthAgainstGroupedQuery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
